When record-harness refuses a command line, the error says little about the cause. `--size-mb 2000000` is told that it needs a number from 1, although the value breaks an unstated upper limit; `--duration` and `--age-hours` also hide theirs. A missing value and a mistyped one read alike, and a bad `--port`, `--ip`, `--source` or `--dual` does not say which part is wrong. The messages should name the value given, the limits and the faulty part, and explain `--name=value` and stray words. The existing wording should stay at the front, and which command lines are accepted must not change.

The refusals of a value in `ParseHarnessOptions` go through the small lambda `bad`, which builds the error from the option's name and a phrase. It never uses `v`, the word that was actually read, even though `v` is declared three lines above it. The reader learns what the option wants, but not what it got.

That loses most when a script or a variable assembles the command line. `v` is null when the option is the last word, because of the test `i + 1 < argc`. A forgotten value and a misspelt one therefore give the same text. The next word is also taken as the value even if it is itself an option, and showing that word makes this mistake obvious at once.

Some phrases are worse than terse. The `--size-mb` branch checks against `1 << 20`, but its message only says "from 1". The `--duration` branch stops at `86400 * 366` and again only names the lower end. The `--age-hours` branch accepts 0 to 1000000 and names neither bound. Somebody who gives a value that is too large is told a rule that the value satisfies.

Take `--size-mb 2000000`. At present the error is "--size-mb needs a number of MiB from 1", which looks like a fault in the harness. With the limit and the value in place it becomes "--size-mb needs a number of MiB from 1 to 1048576 (given: '2000000')", and nothing is left to guess. I put each of these three upper limits in a local constant that serves both the check and the text, so that the two cannot drift apart.

The natural place for the value is `bad` itself, because one change there reaches each branch that reports through it. The alternative is to give `ParseInt` and `ParseNumber` a parameter for the reason, but then many call sites change only to carry a string. For a plain number, the allowed range next to the given word already explains the refusal, so I leave those two helpers as they are.

Addresses are different, because one word holds several parts. `ParseAddress` returns the same bare false for a port out of range, a missing port, a malformed address and a number above 255. Only the function knows which of these checks failed, so it has to hand the reason out. I add a `why` string to its parameters, and `bad` takes an optional reason that it places between the phrase and the value.

For `--ip 10.0.0.300:5000` the current error is "--ip needs ADDRESS:PORT", although the value clearly has that shape. The new one is "--ip needs ADDRESS:PORT: number 4 of the address is not within 0 to 255 (given: '10.0.0.300:5000')". I name the position rather than print the parsed number, because `%3u` also accepts a minus sign and would turn "-1" into a huge unsigned value that the user never typed.

The malformed case needs careful wording as well. The `%3u` conversions read at most three digits, so "1234.0.0.1" fails in `sscanf` and never reaches the comparison with 255. Saying that it is not four numbers would be wrong. The reason therefore speaks of the form a.b.c.d with one to three digits in each part. When the text is null, `why` stays empty and the message simply says that no value was given.

The `--port` branch joins three failures in one condition: no colon, a bad serial and a bad port number. I split it in the same order, so the same values pass and fail as before. The serial is still parsed straight into `o.serial` before the port number is checked, so a bad port number still leaves the serial stored. The reasons say "whole number", because "1.5" is a number between 1 and 99 and is still refused.

Showing raw input in a message raises two small problems. A script saved with CRLF line ends can pass a value with a carriage return at its end, and printing that character as it is would hide the very cause of the refusal. Control characters therefore appear as a backslash, an x and two hex digits. A value can also be thousands of characters long, so only about the first 60 bytes are shown, followed by three dots, and the cut moves back if it would fall inside a UTF-8 character.

The last branch handles words that match no option. Its comment already names the two likely causes, "--port=1234:2" and a stray word after a flag, but the message tells the user about neither. For a word that starts with "--" and contains an equals sign, I add that a value is given as the next word. For a word without the leading dashes, I add the word before it, which helps when an expression was not quoted and fell apart at a space. A plain misspelling such as "--lop" keeps exactly the text it has now.

I keep the existing phrases unchanged at the front of each message and only append to them. `main.cpp` prints the error after "record-harness: " and follows it with the usage text, so a longer single line fits there without any change. A script that looks for "needs ADDRESS:PORT" or "needs a number of hours" still finds it. The one place where existing text can differ is an unknown word that is very long or holds control characters, because it is now shown in the same cut and escaped form.

A test should pin down the messages and the acceptance together. For the messages I would check a missing value, an empty one, a value just above each of the three limits, and each fault of an address: a missing port, a port of 0 or 65536, three parts instead of four, and a part of 256. For acceptance, the bounds themselves have to pass, for example `--size-mb 1048576` and `--port 1234:99`.

It is also worth testing the shown form of a word on its own terms: a value ending in a carriage return, one of exactly 60 bytes, which must appear whole, and one of 61 bytes, which must end in three dots. For unknown words, the cases are "--port=1234:2", a bare word in first position, which gets no hint because no option precedes it, and the same word after `--loop`, which does.

@@ -55,11 +55,56 @@
     return true;
 }
 
-// "a.b.c.d" with an optional ":port"; every part in range.
-bool ParseAddress(const char* text, std::uint8_t ip[4], std::uint16_t* port, bool portNeeded)
+// A word of the command line as the error messages show it. Control characters appear as \x and
+// two hex digits, so that the carriage return from a script with CRLF line ends can be seen. A
+// long word is cut and ends in "...", so that the message stays readable.
+std::string Printable(const std::string& word)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t end = word.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned code = static_cast<unsigned char>(word[i]);
+        if (code < 0x20 || code == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+            shown += hex;
+        } else {
+            shown += word[i];
+        }
+    }
+    if (end < word.size())
+        shown += "...";
+    return shown;
+}
+
+// The end of an error message about a value: the word that was read, or that there was none.
+// An empty word shows as '', which tells it from a missing one.
+std::string GivenValue(const char* value)
+{
+    if (!value)
+        return "(no value given)";
+    return "(given: '" + Printable(value) + "')";
+}
+
+// "a.b.c.d" with an optional ":port"; every part in range. On failure why names the part at fault;
+// only a null text leaves it alone, as there is nothing to examine.
+bool ParseAddress(const char* text, std::uint8_t ip[4], std::uint16_t* port, bool portNeeded,
+                  std::string& why)
 {
     if (!text)
         return false;
+    // Always returns false, so that a check can give its reason and leave in one statement.
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     std::string a = text;
     const std::size_t colon = a.find(':');
     if (colon != std::string::npos) {
@@ -67,20 +112,23 @@
         // A null port pointer means that no port may be given. The port is stored before the
         // address is checked, so a false return can leave it changed; without a colon it keeps its
         // former value.
-        if (!port || !ParseInt(a.c_str() + colon + 1, p, 1, 65535))
-            return false;
+        if (!port)
+            return refuse("no port may be given");
+        if (!ParseInt(a.c_str() + colon + 1, p, 1, 65535))
+            return refuse("the port is not a whole number from 1 to 65535");
         *port = static_cast<std::uint16_t>(p);
         a.resize(colon);
     } else if (portNeeded) {
-        return false;
+        return refuse("the port is missing");
     }
     unsigned b[4];
     char extra = 0;
     if (std::sscanf(a.c_str(), "%3u.%3u.%3u.%3u%c", &b[0], &b[1], &b[2], &b[3], &extra) != 4)
-        return false;
+        return refuse("the address is not of the form a.b.c.d with one to three digits each");
     for (int i = 0; i < 4; ++i) {
+        // The position is named, not the number: %u reads "-1" as a huge value nobody typed.
         if (b[i] > 255)
-            return false;
+            return refuse("number " + std::to_string(i + 1) + " of the address is not within 0 to 255");
         ip[i] = static_cast<std::uint8_t>(b[i]);
     }
     return true;
@@ -141,11 +189,18 @@
         // to a file named "--loop".
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // Always returns false, so that a branch can report and leave in one statement. The
-        // option's name comes first, as in "--port needs SERIAL:PORT".
-        auto bad = [&](const std::string& what) {
+        // option's name comes first and the value that was read last, as in "--port needs
+        // SERIAL:PORT: the colon is missing (given: '1234')". The reason in the middle is for
+        // values of several parts; an empty one is left out.
+        auto bad = [&](const std::string& what, const std::string& reason = std::string()) {
             error = a + " " + what;
+            if (!reason.empty())
+                error += ": " + reason;
+            error += " " + GivenValue(v);
             return false;
         };
+        // Filled by ParseAddress when it refuses a value.
+        std::string why;
         std::int64_t n = 0;
         // A flag without a value must clear this, or the word after it would be skipped unread.
         bool takesValue = true;
@@ -156,11 +211,15 @@
         } else if (a == "--port") {
             const char* colon = v ? std::strchr(v, ':') : nullptr;
             std::int64_t p = 0;
+            if (!colon)
+                return bad("needs SERIAL:PORT", v ? "the colon is missing" : "");
             // ParseInt wants the number to end with the text, so the part before the colon is
             // copied into a string of its own. "1234:2" gives serial 1234 and port 2.
-            if (!colon || !ParseInt(std::string(v, colon).c_str(), o.serial, 1, INT64_MAX) ||
-                !ParseInt(colon + 1, p, 1, 99))
-                return bad("needs SERIAL:PORT");
+            if (!ParseInt(std::string(v, colon).c_str(), o.serial, 1, INT64_MAX))
+                return bad("needs SERIAL:PORT", "the serial is not a whole number from 1 to " +
+                                                    std::to_string(INT64_MAX));
+            if (!ParseInt(colon + 1, p, 1, 99))
+                return bad("needs SERIAL:PORT", "the port is not a whole number from 1 to 99");
             o.port = static_cast<int>(p);
             o.portGiven = true;
         } else if (a == "--record-file") {
@@ -203,12 +262,14 @@
         } else if (a == "--size-mb") {
             // The limit is 1048576 MiB, or 2^40 bytes, so the later conversion to bytes stays well
             // inside 64 bits. The size is used only in size mode.
-            if (!ParseInt(v, o.sizeMb, 1, 1 << 20))
-                return bad("needs a number of MiB from 1");
+            constexpr std::int64_t kMaxSizeMb = 1 << 20;
+            if (!ParseInt(v, o.sizeMb, 1, kMaxSizeMb))
+                return bad("needs a number of MiB from 1 to " + std::to_string(kMaxSizeMb));
         } else if (a == "--duration") {
             // The limit is 366 days in seconds, 31622400.
-            if (!ParseInt(v, o.durationSeconds, 1, 86400 * 366))
-                return bad("needs a number of seconds from 1");
+            constexpr std::int64_t kMaxSeconds = 86400 * 366;
+            if (!ParseInt(v, o.durationSeconds, 1, kMaxSeconds))
+                return bad("needs a number of seconds from 1 to " + std::to_string(kMaxSeconds));
         } else if (a == "--max-files") {
             // Read into the 64-bit n, as ParseInt needs, and narrowed once the range is known.
             // Zero is allowed; any other number makes the file index start at 1 instead of 0.
@@ -226,8 +287,9 @@
             else
                 return bad("needs none, count or age");
         } else if (a == "--age-hours") {
-            if (!ParseInt(v, n, 0, 1000000))
-                return bad("needs a number of hours");
+            constexpr std::int64_t kMaxHours = 1000000;
+            if (!ParseInt(v, n, 0, kMaxHours))
+                return bad("needs a number of hours from 0 to " + std::to_string(kMaxHours));
             o.ageHours = static_cast<std::int32_t>(n);
         } else if (a == "--pid-filter") {
             // Only the presence of a value is checked here. The worker parses the expression after
@@ -265,26 +327,33 @@
                 return bad("needs 32 to 1024");
             o.bufferMb = static_cast<std::int32_t>(n);
         } else if (a == "--ip") {
-            if (!ParseAddress(v, o.ip.ip, &o.ip.port, true))
-                return bad("needs ADDRESS:PORT");
+            if (!ParseAddress(v, o.ip.ip, &o.ip.port, true, why))
+                return bad("needs ADDRESS:PORT", why);
             o.ipGiven = true;
         } else if (a == "--source") {
             // Without a port, srcPort keeps its default from HarnessOptions.
-            if (!ParseAddress(v, o.ip.srcIp, &o.ip.srcPort, false))
-                return bad("needs ADDRESS[:PORT]");
+            if (!ParseAddress(v, o.ip.srcIp, &o.ip.srcPort, false, why))
+                return bad("needs ADDRESS[:PORT]", why);
         } else if (a == "--fec") {
             o.ip.fecMode = VZ_IP_FEC_ON;
             takesValue = false;
         } else if (a == "--dual") {
             // Giving the second path is also what switches to dual mode; there is no separate
             // option for it.
-            if (!ParseAddress(v, o.ip.ip2, &o.ip.port2, true))
-                return bad("needs ADDRESS:PORT");
+            if (!ParseAddress(v, o.ip.ip2, &o.ip.port2, true, why))
+                return bad("needs ADDRESS:PORT", why);
             o.ip.mode = VZ_IP_MODE_DUAL;
         } else {
             // Names must match exactly, so "--port=1234:2" ends here, and so does a stray word
-            // after a flag.
-            error = "unknown option " + a;
+            // after a flag. Both get a hint; a misspelt name speaks for itself.
+            error = "unknown option " + Printable(a);
+            const bool dashed = a.compare(0, 2, "--") == 0;
+            if (dashed && a.find('=') != std::string::npos)
+                error += " (a value is given as the next word, not after '=')";
+            else if (!dashed && i > 1)
+                // The word before shows where the stray one stands, for instance behind the first
+                // half of a --pid-filter expression that was not quoted.
+                error += " (after '" + Printable(argv[i - 1]) + "')";
             return false;
         }
         // Steps over the value; the loop's own increment then reaches the next option. With
